The tests of the top-ten store compare only the messages and the texts kept after a load and a save. A change that the store asks for and the storage refuses leaves no trace there, and neither does a change made at the wrong moment. Make the tests pin which changes each load and save asks of the storage. Also cover a read-only store over a sound table, an absent one and one too large to read, saving that stays stopped once the storage recovers, a failed save over a sound table, and control bytes in the damage, set-aside and save messages.

The promise that matters most in TopTenKeyedStore is negative: what it must not touch, it does not touch. A damaged text is never written over, and a store that saves nothing leaves the storage alone. The tests use MemoryStorage, which fails on demand, and then compare two things: the messages and the map of texts. Both are end results, so they show what the storage holds and not what the store asked of it.

That gap is real because of how MemoryStorage fails. When asideFailure is set, SetAside throws before it moves anything, and when saveFailure is set, Replace throws before it stores anything. A refused request therefore leaves texts exactly as it was. If the store caught the FatalError and said nothing, no present check would notice that the request had been made.

The full page storage case shows this. The storage starts with "torn" under "top", asideFailure is "cannot move it" and saveFailure is "full". The expected texts afterwards are still "torn" under "top", and the expected messages end with the line saying that the top ten lasts as long as the page. Suppose Save still called Replace after the failed set-aside and swallowed the error. The texts and the messages would match, and the case would pass today although the store had tried to write over a damaged text.

The second blind spot is timing. The loop over the cases calls Load, then Save, and only then compares. Take the file that is too large to read, with 5000 bytes kept under scores.txt. A store that put off the set-aside until the first Save would end with the same two texts and the same two messages. A player who never reaches the top ten would then keep the oversized file in place, and this case would not show it.

I want MemoryStorage to note each change asked of it, in order, before it decides whether to fail. One string per request is enough: "set aside NAME" or "replace NAME". The note has to come before the throw, since the refused requests are the ones that go unseen now. With that, the full page storage expects one "set aside top" from Load and an empty list from Save, so the swallowed Replace would appear as "replace top" and fail the check.

For the too-large file, Load must ask for "set aside scores.txt" and Save for "replace scores.txt". I clear the notes between the two calls and compare each half on its own, so a set-aside that is put off leaves the first list empty and fails at once. The existing comparisons of messages and texts stay as they are, because the notes add to them and replace neither.

I considered a gmock mock with expectations on each call. It would suit the order of calls, but the tests also need a storage that really keeps and moves texts, and MemoryStorage already does that. A plain vector compared with EXPECT_EQ fits the way texts is compared, and on a failure it prints both lists in full.

I leave Read out of the notes on purpose. How often the store reads is not something its contract promises, and a test that counted reads would tie down an implementation detail. Setting aside and replacing are the two operations that can cost a player a table, so those are the ones worth recording.

In the table of cases the two new fields default to an empty list. Five cases ask for a change and spell it out: the too-large file, the two whose set-aside fails and the two whose save fails. The others are storages to be left alone or read-only stores, for which an empty list is the right expectation. The default keeps those entries as they are and still checks them, because the loop compares both lists for every case.

That loop also asserts that Load gives nothing, so no case in it can cover a read-only store that finds a sound table. That is the ordinary situation for a replay, which shows the table and must leave the storage as it is. It needs a test of its own: the table comes back, two saves ask for no change, the kept text is the same and no message appears. Beside it I check a read-only store with nothing kept, and one that meets a value too large to read. For the latter I pin only the start of the message, which names the problem, since the rest of the wording for that combination is my inference.

Another promise is that a store which has stopped saving stays stopped for the run. A test should let the storage recover after Load, by clearing the problem or the set-aside failure, and then save twice. The damaged or unread text is still under the name at that moment, so a store that resumed would write over exactly what it had promised to keep. The expected outcome is no further request, no further message and "torn" still in place.

Failed saves behave differently, because there the next change is tried again. I start from a sound table, check that loading it asks for nothing, and then save three times with the second one refused. After the refusal the storage must still hold the first saved table, and after the third it must hold the last. The notes must read "replace top" three times, which shows that each save makes one attempt and that a failure neither stops the store nor makes it retry by itself.

Names with control bytes deserve more than the report of a storage left alone. The declaration of the store says that each line is shown as terminal-safe text, and damage, a set-aside that works, one that fails and a failed save each produce a line too. With the name "\x1b[2Jscores\n.txt", each of them should show \x1B and \x0A as visible text, including the set-aside name inside the line about the old file. The storage itself must still receive the raw name, so I compare the notes and the texts with the unescaped bytes; escaping the name too early would move or save the wrong entry.

Only the tests change, and the store keeps its behaviour. The expectations follow from the contract stated with KeyedStorage and TopTenKeyedStore and from message texts that the cases already spell out. The one new include is <vector>, for the list of notes. If any of these checks fails on the present store, that would point to a breach of its stated contract, so the store would be the place to look before the expectation is touched.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/machine/fatal_error.h"
 #include "scores/top_ten_file.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
+// The changes asked of a storage, in order: "set aside NAME" and "replace NAME".
+using Changes = std::vector<std::string>;
+
 // Storage in memory that fails on demand: Read answers a problem in place of what is kept,
-// SetAside and Replace throw a reason, each when told to.
+// SetAside and Replace throw a reason, each when told to. It notes every change asked of it,
+// the failed ones too, as those leave no trace in the texts.
 class MemoryStorage : public KeyedStorage {
  public:
   // The text kept under name, or the problem it is told to answer.
@@ -28,6 +33,7 @@
   }
   // Moves the text to the first free set-aside name, as the page storage does, or fails.
   std::string SetAside(const std::string& name) override {
+    changes.push_back("set aside " + name);
     if (!asideFailure.empty()) throw FatalError(name + ": " + asideFailure);
     return SetAsideUnderFreeName(
         name, [this](const std::string& aside) { return texts.contains(aside); },
@@ -38,11 +44,13 @@
   }
   // Keeps text under name, or fails.
   void Replace(const std::string& name, const std::string& text) override {
+    changes.push_back("replace " + name);
     if (!saveFailure.empty()) throw FatalError(name + ": " + saveFailure);
     texts[name] = text;
   }
 
   std::map<std::string, std::string> texts;
+  Changes changes;                 // every change asked for so far, whether it worked or not
   std::optional<StoredText> read;  // what Read answers for every name, when set
   std::string asideFailure;        // the reason SetAside fails with; empty when it works
   std::string saveFailure;         // the reason Replace fails with; empty when it works
@@ -112,7 +120,9 @@
     std::string saveFailure;
     Use use;
     std::string messages;
-    Texts after;  // what it keeps after Load and one Save
+    Texts after;          // what it keeps after Load and one Save
+    Changes onLoad = {};  // the changes Load asks of it
+    Changes onSave = {};  // the changes the Save after it asks of it
   } cases[] = {
       // What cannot be read, and what must be left alone, is never set aside nor saved over.
       {"a file that cannot be read", kFileWords, "scores.txt", {{"scores.txt", sound}}, ioError,
@@ -139,31 +149,36 @@
        "", "", Use::ReadAndSave,
        "scores.txt: too large for a top ten (5000 bytes); starting from the placeholders\n"
        "scores.txt: the old file is kept as scores.txt.damaged-1\n",
-       {{"scores.txt.damaged-1", large}, {"scores.txt", TopTenText(Table("Saved"))}}},
+       {{"scores.txt.damaged-1", large}, {"scores.txt", TopTenText(Table("Saved"))}},
+       {"set aside scores.txt"}, {"replace scores.txt"}},
       // A damaged text that cannot be set aside is left as it was, not saved over.
       {"a file that cannot be set aside", kFileWords, "scores.txt", {{"scores.txt", "torn"}},
        std::nullopt, "cannot set it aside: Permission denied", "", Use::ReadAndSave,
        "scores.txt" + torn +
            "\nscores.txt: cannot set it aside: Permission denied; the top ten of this run is "
            "not saved\n",
-       {{"scores.txt", "torn"}}},
+       {{"scores.txt", "torn"}},
+       {"set aside scores.txt"}, {}},
       {"a full page storage", kPageWords, "top", {{"top", "torn"}}, std::nullopt,
        "cannot move it", "full", Use::ReadAndSave,
        "top" + torn + "\ntop: cannot move it; the top ten lasts as long as the page\n",
-       {{"top", "torn"}}},
+       {{"top", "torn"}},
+       {"set aside top"}, {}},
       // A save that fails after the damaged text was set aside keeps the text aside.
       {"a file that cannot be saved", kFileWords, "scores.txt", {{"scores.txt", "torn"}},
        std::nullopt, "", "cannot save it: Read-only file system", Use::ReadAndSave,
        "scores.txt" + torn +
            "\nscores.txt: the old file is kept as scores.txt.damaged-1\n"
            "scores.txt: cannot save it: Read-only file system\n",
-       {{"scores.txt.damaged-1", "torn"}}},
+       {{"scores.txt.damaged-1", "torn"}},
+       {"set aside scores.txt"}, {"replace scores.txt"}},
       {"a page storage that cannot be saved in", kPageWords, "top", {{"top", "torn"}},
        std::nullopt, "", "full", Use::ReadAndSave,
        "top" + torn +
            "\ntop: the old text is kept as top.damaged-1\n"
            "top: full; this change of the top ten is not kept\n",
-       {{"top.damaged-1", "torn"}}},
+       {{"top.damaged-1", "torn"}},
+       {"set aside top"}, {"replace top"}},
       // Read only, a damaged text is named and left where it is, though it could be moved.
       {"a damaged file, read only", kFileWords, "scores.txt", {{"scores.txt", "torn"}},
        std::nullopt, "", "", Use::ReadOnly,
@@ -182,7 +197,10 @@
     std::ostringstream messages;
     TopTenKeyedStore store(storage, c.name, c.words, messages, c.use);
     EXPECT_FALSE(store.Load());
+    EXPECT_EQ(storage.changes, c.onLoad);
+    storage.changes.clear();
     store.Save(Table("Saved"));
+    EXPECT_EQ(storage.changes, c.onSave);
     EXPECT_EQ(messages.str(), c.messages);
     EXPECT_EQ(storage.texts, c.after);
   }
@@ -227,6 +245,131 @@
   }
 }
 
+TEST(TopTenKeyedStore, DamageSetAsideAndSaveMessagesAreTerminalSafeAndTheStorageGetsTheRawName) {
+  const std::string name = "\x1b[2Jscores\n.txt";
+  const std::string shown = "\\x1B[2Jscores\\x0A.txt";
+  const std::string damaged =
+      shown +
+      ": damaged, line 1: the line does not end (the file is cut short); starting from the "
+      "placeholders\n";
+  {
+    SCOPED_TRACE("set aside, then a failed save");
+    MemoryStorage storage;
+    storage.texts[name] = "torn";
+    storage.saveFailure = "cannot save it";
+    std::ostringstream messages;
+    TopTenKeyedStore store(storage, name, kFileWords, messages);
+    EXPECT_FALSE(store.Load());
+    store.Save(Table("Hal"));
+    EXPECT_EQ(messages.str(), damaged + shown + ": the old file is kept as " + shown +
+                                  ".damaged-1\n" + shown + ": cannot save it\n");
+    EXPECT_EQ(storage.changes, (Changes{"set aside " + name, "replace " + name}));
+    EXPECT_EQ(storage.texts, (Texts{{name + ".damaged-1", "torn"}}));
+  }
+  {
+    SCOPED_TRACE("a failed set-aside");
+    MemoryStorage storage;
+    storage.texts[name] = "torn";
+    storage.asideFailure = "cannot move it";
+    std::ostringstream messages;
+    EXPECT_FALSE(TopTenKeyedStore(storage, name, kFileWords, messages).Load());
+    EXPECT_EQ(messages.str(),
+              damaged + shown + ": cannot move it; the top ten of this run is not saved\n");
+    EXPECT_EQ(storage.changes, (Changes{"set aside " + name}));
+  }
+}
+
+TEST(TopTenKeyedStore, AReadOnlyStoreGivesASoundTableAndAsksForNoChange) {
+  const StoreWords words[] = {kFileWords, kPageWords};
+  for (const StoreWords& w : words) {
+    SCOPED_TRACE(w.Kept);
+    MemoryStorage storage;
+    storage.texts["top"] = TopTenText(Table("Kept"));
+    std::ostringstream messages;
+    TopTenKeyedStore store(storage, "top", w, messages, TopTenKeyedStore::Use::ReadOnly);
+    const auto loaded = store.Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->TopNames, Table("Kept").TopNames);
+    EXPECT_EQ(loaded->TopScores, Table("Kept").TopScores);
+    store.Save(Table("Ivy"));
+    store.Save(Table("Jo"));
+    EXPECT_EQ(storage.changes, Changes{});
+    EXPECT_EQ(storage.texts, (Texts{{"top", TopTenText(Table("Kept"))}}));
+    EXPECT_EQ(messages.str(), "");
+  }
+}
+
+TEST(TopTenKeyedStore, AReadOnlyStoreStartsNoTextAndLeavesOneTooLargeWhereItIs) {
+  MemoryStorage storage;
+  std::ostringstream messages;
+  TopTenKeyedStore store(storage, "scores.txt", kFileWords, messages,
+                         TopTenKeyedStore::Use::ReadOnly);
+  EXPECT_FALSE(store.Load());
+  store.Save(Table("Kim"));
+  EXPECT_EQ(storage.changes, Changes{});
+  EXPECT_EQ(storage.texts, Texts{});
+  EXPECT_EQ(messages.str(), "");
+
+  const std::string large(5000, 'x');
+  storage.texts["scores.txt"] = large;
+  storage.read = StoredText{std::nullopt, "too large for a top ten (5000 bytes)", false};
+  EXPECT_FALSE(store.Load());
+  store.Save(Table("Kim"));
+  EXPECT_EQ(storage.changes, Changes{});
+  EXPECT_EQ(storage.texts, (Texts{{"scores.txt", large}}));
+  EXPECT_TRUE(messages.str().starts_with("scores.txt: too large for a top ten (5000 bytes)"))
+      << messages.str();
+}
+
+TEST(TopTenKeyedStore, SavingOnceStoppedStaysStoppedWhenTheStorageWorksAgain) {
+  // The text left under the name is still the one not to be written over.
+  const struct {
+    const char* what;
+    std::optional<StoredText> read;
+    std::string asideFailure;
+    Changes onLoad;
+  } cases[] = {
+      {"a storage that could not be used", StoredText{std::nullopt, "unavailable", true}, "", {}},
+      {"a text that could not be set aside", std::nullopt, "cannot move it", {"set aside top"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryStorage storage;
+    storage.texts["top"] = "torn";
+    storage.read = c.read;
+    storage.asideFailure = c.asideFailure;
+    std::ostringstream messages;
+    TopTenKeyedStore store(storage, "top", kPageWords, messages);
+    EXPECT_FALSE(store.Load());
+    const std::string reported = messages.str();
+    storage.read.reset();
+    storage.asideFailure = "";
+    store.Save(Table("Lou"));
+    store.Save(Table("Max"));
+    EXPECT_EQ(storage.changes, c.onLoad);
+    EXPECT_EQ(storage.texts, (Texts{{"top", "torn"}}));
+    EXPECT_EQ(messages.str(), reported);
+  }
+}
+
+TEST(TopTenKeyedStore, EachSaveAsksForOneReplaceAndAFailedOneLeavesTheEarlierTable) {
+  MemoryStorage storage;
+  storage.texts["top"] = TopTenText(Table("Kept"));
+  std::ostringstream messages;
+  TopTenKeyedStore store(storage, "top", kPageWords, messages);
+  EXPECT_TRUE(store.Load());
+  EXPECT_EQ(storage.changes, Changes{});
+  store.Save(Table("Ned"));
+  storage.saveFailure = "full";
+  store.Save(Table("Oz"));
+  EXPECT_EQ(storage.texts, (Texts{{"top", TopTenText(Table("Ned"))}}));
+  storage.saveFailure = "";
+  store.Save(Table("Pat"));
+  EXPECT_EQ(storage.texts, (Texts{{"top", TopTenText(Table("Pat"))}}));
+  EXPECT_EQ(storage.changes, (Changes{"replace top", "replace top", "replace top"}));
+  EXPECT_EQ(messages.str(), "top: full; this change of the top ten is not kept\n");
+}
+
 TEST(TopTenKeyedStore, ASetAsideGivesUpAfterAThousandNamesAndSavesNothing) {
   MemoryStorage storage;
   storage.texts = {{"top", "torn"}};
